In the select tests, ordering by life and the limit on the number of bearings are checked for ball bearings under one radial load. No test combines them with the tapered rollers, whose lives, reliability and static safety figures the tests already know. A limit applied before the conditions could therefore go unnoticed there. Please cover those combinations in TSV, CSV and JSON. The load behind the known lives is also written out separately in each test that relies on it. It should be stated once per bearing type, with every existing check kept.

The comment above the first test records what the suite knows about the tapered rollers: with Fr = 5 kN, Fa = 2 kN and 1000 rev/min, the L10h lives run from 1010 h for 30202 to 664587 h for 30212. It gives the lives at 99 % in parentheses for several of them, and the s0 of 30209 as 15.3. That is enough to predict exactly which bearings a set of conditions keeps, and in which order their lives put them.

The first test uses these figures only for the choice itself. Its own comment says that no case gives `--sort`, so the default order applies. The other test on the same rollers is about the case where nothing fits, and it expects an empty list. So for this type nothing shows what `--sort life` or `--limit` does to a list that the conditions have already narrowed. Sorting and limiting are exercised on the ball bearings instead.

The gap matters because a limit has two possible readings. It can cut the list of suitable bearings, or it can cut the candidates before they are tested against the conditions. The second reading is wrong, but it looks right whenever the first candidates all happen to be suitable. A useful case therefore needs a candidate that comes early in the requested order and is refused, so that the two readings give different answers.

The rollers provide such cases easily. Take `--hours 31508 --limit 1`. The life of 30206 is 31507 h, one hour short, and every smaller roller has less. The first suitable one is 30207 with 68796 h, so the expected list is just 30207. If the limit were applied first, the smallest roller, 30202 with 1010 h, would use up the single place and then fail the life, and the list would be empty.

The second telling case runs in the other direction: `--hours 20000 --d 35:50 --sort life --limit 2`. The longest lives of the type belong to 30212 and 30211, but the bore range excludes both. Within the range the lives are 285176 h for 30210 and 183759 h for 30209, so these two are expected, in that order. A limit applied ahead of the range would keep the two excluded bearings and leave nothing.

Three further cases keep the limit out and combine the order by life with one set of conditions each. At 20000 h alone, the seven rollers from 30206 upwards come out longest first. With `--reliability 99`, the life compared is Lnh, so 30207 drops out at 17199 h while 30208 stays at 31526 h. With `--s0 15.3`, 30209 is the last one kept, because the figure 15.3 itself meets the limit. No two of the listed lives are equal, so no tie-breaking rule enters into these expectations.

I want these cases in all three formats that the support code can read back. A list could be right in CSV and still be ordered differently in JSON if the two were written from different sequences. That is probably not how the program works, but checking it costs only an inner loop. The test on overloaded bearings already chooses a parser by the name of the format, with three `if` statements over `parseTsv`, `parseCsv` and `parseJson`.

Copying that chain into a second test would be clumsy, so I move it into `designationsIn`, which takes the format and the output and returns the designations. For table and text it returns an empty vector. That is what the overload test has today, where `found` stays empty for those two formats and the searches in the raw output cover them. For `json` it calls `parseJson` exactly as the present line does, so the counts and the check for a non-empty list receive the same values.

The new test also needs the rollers' command line, and this is the second awkwardness. The load is spelled out in the first test and again in the test for the nearest bearings. The first test warns that a change to Fr, Fa or n makes the lives and lists wrong, but the other copy carries no such warning beside it. A third copy would make that worse, so I give the command line one home, `selectRollers`, and put the warning there.

`selectRollers` takes the format as a parameter, because the two present tests ask for `csv` and the new one varies it. The options of a case are appended last, as they are now. For the case with `--hours 20000`, the present lines build `select`, `-C` with the sample directory, `--type roll3`, `--fr 5`, `--fa 2`, `--n 1000`, `--format csv` and then `--hours 20000`. The new function yields the same strings in the same sequence, so the program receives an identical command line.

The ball bearings have the same duplication: Fr = 1 kN, 1000 rev/min and 1000 h appear in the sorting test and in the test for wrong orders and limits. I treat them alike with `selectBalls`. It takes no format, because the sorting test relies on the default when output does not go to a terminal, and its comment says so. Passing a format there would quietly remove that check. The wrong-value test passes its `args` as the options and still has one fault per case.

I considered one function with the type, the loads and the speed as parameters. It would shorten the code a little more, but every caller would then state its load again, which is exactly what should live in a single place. Two functions with fixed loads say plainly which figures the expected lists depend on. The overload test uses a different load on the balls, so it keeps its own command line.

The choice between `runCli` and `runProgram` stays where it is in each test. The sorting test and the nearest test start the built program, while the others run in the same process, and the helpers only produce arguments. The new test uses `runCli`, since it makes fifteen runs, five cases in three formats, and none of them depends on being a separate process.

The new test pins the exit status `kExitOk` and the exact list including its order, and it prints standard error when the status is wrong. I do not require standard error to be empty, because it is not established here whether a shortened list comes with a remark, and that would be a separate question. The trace names both the case and the format, so a failure in one format alone can be recognised at once.

@@ -20,6 +20,37 @@
     return out;
 }
 
+// The same from the output in a format; nothing for table and text, which aren't parsed.
+std::vector<std::string> designationsIn(const std::string& format, const std::string& out) {
+    if (format == "tsv") return designations(test::parseTsv(out));
+    if (format == "csv") return designations(test::parseCsv(out));
+    if (format == "json") return designations(test::parseJson(out));
+    return {};
+}
+
+// The two command lines below are the ones the known lives were worked out for: a change to a load
+// or the speed here makes those lives and the expected lists wrong. The options of a case come
+// last.
+
+// The tapered rollers under Fr = 5 kN, Fa = 2 kN at 1000 rev/min.
+std::vector<std::string> selectRollers(const std::string& format,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {
+        "select", "-C",   BEARING_SAMPLE_DIR, "--type", "roll3", "--fr", "5", "--fa", "2",
+        "--n",    "1000", "--format",         format};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The ball bearings under Fr = 1 kN alone at 1000 rev/min, to last 1000 h.
+std::vector<std::string> selectBalls(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {
+        "select", "-C",   BEARING_SAMPLE_DIR, "--type", "balls", "--fr", "1",
+        "--n",    "1000", "--hours",          "1000"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // The sample catalogue's tapered rollers under Fr = 5 kN, Fa = 2 kN at 1000 rev/min, with
 // the lives L10h (Lnh at 99 %): 30202 1010, 30203 2211, 30204 7757, 30205 12733 (3183),
 // 30206 31507 (7877), 30207 68796 (17199), 30208 126106 (31526), 30209 183759, 30210 285176,
@@ -68,14 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The load is the one the lives above were worked out for; a change to Fr, Fa or n here
-        // makes them and the expected lists wrong. No case gives --sort, so the default order
-        // applies.
-        std::vector<std::string> args = {
-            "select", "-C",   BEARING_SAMPLE_DIR, "--type", "roll3", "--fr", "5", "--fa", "2",
-            "--n",    "1000", "--format",         "csv"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const test::CliRun run = test::runCli(args);
+        // No case gives --sort, so the default order applies.
+        const test::CliRun run = test::runCli(selectRollers("csv", c.extra));
         EXPECT_EQ(run.status, c.status) << run.err;
         // For the case that finds nothing the output must parse to no rows at all.
         EXPECT_EQ(designations(test::parseCsv(run.out)), c.found);
@@ -141,15 +166,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {
-            "select", "-C",   BEARING_SAMPLE_DIR, "--type", "balls", "--fr", "1",
-            "--n",    "1000", "--hours",          "1000"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
         // No format is given: the output doesn't go to a terminal, so it is TSV and can be parsed
         // as such.
-        const test::CliRun run = test::runProgram(args);
+        const test::CliRun run = test::runProgram(selectBalls(c.extra));
         EXPECT_EQ(run.status, cli::kExitOk) << run.err;
         EXPECT_EQ(designations(test::parseTsv(run.out)), c.found);
+    }
+}
+
+// The tapered rollers with the lives and s0 given above the first test: each is longer-lived than
+// the one before it, so the order by life is the default one turned round.
+TEST(CliSelect, OrderAndLimitApplyToWhatMeetsTheConditions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        std::vector<std::string> found;
+    };
+    // In both cases with a limit the bearings that come first in the order fail a condition. A
+    // limit that counted them would leave nothing to list.
+    const Case cases[] = {
+        {"the longest lives first",
+         {"--hours", "20000", "--sort", "life"},
+         {"30212", "30211", "30210", "30209", "30208", "30207", "30206"}},
+        {"by Lnh at 99 %",
+         {"--hours", "20000", "--reliability", "99", "--sort", "life"},
+         {"30212", "30211", "30210", "30209", "30208"}},
+        {"with the static safety",
+         {"--hours", "20000", "--s0", "15.3", "--sort", "life"},
+         {"30212", "30211", "30210", "30209"}},
+        {"the two longest lives in a bore range",
+         {"--hours", "20000", "--d", "35:50", "--sort", "life", "--limit", "2"},
+         {"30210", "30209"}},
+        {"the first that lasts long enough", {"--hours", "31508", "--limit", "1"}, {"30207"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : {"tsv", "csv", "json"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format);
+            const test::CliRun run = test::runCli(selectRollers(format, c.extra));
+            EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+            EXPECT_EQ(designationsIn(format, run.out), c.found);
+        }
     }
 }
 
@@ -171,13 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = {
-            "select", "-C",   BEARING_SAMPLE_DIR, "--type", "balls", "--fr", "1",
-            "--n",    "1000", "--hours",          "1000"};
         // The rest of the command line is valid, so each case has one fault and one message,
         // followed by the help line.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::CliRun run = test::runCli(args);
+        const test::CliRun run = test::runCli(selectBalls(c.args));
         EXPECT_EQ(run.status, cli::kExitError);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(c.err) + "Справка: bearing-life-cli select --help\n");
@@ -229,11 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {
-            "select", "-C",   BEARING_SAMPLE_DIR, "--type", "roll3", "--fr", "5", "--fa", "2",
-            "--n",    "1000", "--format",         "csv"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const test::CliRun run = test::runProgram(args);
+        const test::CliRun run = test::runProgram(selectRollers("csv", c.extra));
         // Finding nothing is not an error in the input, so the status is the partial one.
         EXPECT_EQ(run.status, cli::kExitPartly);
         EXPECT_EQ(run.err, none + c.nearest);
@@ -258,10 +306,7 @@
             const std::string f = format;
             // Stays empty for table and text, which aren't parsed; the searches in the raw output
             // below cover those two formats.
-            std::vector<std::string> found;
-            if (f == "tsv") found = designations(test::parseTsv(run.out));
-            if (f == "csv") found = designations(test::parseCsv(run.out));
-            if (f == "json") found = designations(test::parseJson(run.out));
+            const std::vector<std::string> found = designationsIn(f, run.out);
             for (const std::string& d : overloaded) {
                 EXPECT_EQ(std::count(found.begin(), found.end(), d), 0) << d;
                 // The type and the designation as they stand side by side in a table row; the next
